The hard-edge tests check how many edges a search keeps, but hardly which ones. Where twelve edges are expected, a search that returned a side's diagonal or the same edge twice could still pass. The tests should confirm that the kept pairs are exactly the cube's twelve edges, in any order and with either end first. The one-call search is also only run on triangles that name vertices directly. It should be run on the same cube given through a corner map too, because the kept edges must still name input vertices there, and callers rely on that.

After the integer-grid search, the test copies the kept pairs and looks at one of them: `pairs[0]` and `pairs[1]` must differ and both be below 8. The other eleven pairs are copied and never read. The default-method search and the one-call search check only `tessivar_hard_edges_ok` and a kept count of 12, so their pairs are never copied. The messages speak of the cube's twelve edges, but what is established is a number and one plausible pair.

Take a first pair of (1, 2). Vertex numbers follow x + 2y + 4z, so vertex 1 is (1, 0, 0) and vertex 2 is (0, 1, 0), which are opposite corners of the bottom side. The present check accepts the pair, because 1 differs from 2 and both are below 8. A list that contains the edge (0, 1) twice and omits another edge also passes as long as the count is 12. Both are realistic mistakes for code that maps edges back to input vertices.

The numbering makes an exact check cheap. An edge of the cube changes one coordinate, so its two vertex numbers differ in exactly one bit, while a side's diagonal changes two. I can therefore generate the twelve expected edges from the three axis values 1, 2 and 4 and the lower vertex that lacks that bit, then look each one up in the copied pairs. That avoids a second hand-written table that could disagree with the vertex numbering. Comparing against a fixed list in a fixed sequence would be wrong, because the existing comment says the order of the edges is not assumed. I accept either end first for the same reason: the header promises vertex pairs and says nothing about which end comes first.

I search for each expected edge instead of testing that each returned pair looks like an edge. The second form would accept duplicates. With the lookup, each expected edge counts at most once, so twelve found edges in a list of twelve pairs means the list is exactly the right set. For the list with (1, 2) in place of a real edge, at most eleven are found and the check fails. For a list with (0, 1) twice, the edge it displaced is missing and the total again stays below twelve. A correct list passes whether it says (0, 1) or (1, 0).

The copy function takes no length, so the shared check must read the kept count before it copies into its own array of 24 entries. If the count is not 12, it records a failure and returns without copying. A wrong count in the default search is then reported twice, once by the existing check and once by the new one. That is harmless, since `expect` only prints a message and adds to a counter, and it means I can leave the existing checks as they are.

The corner map is the other gap. The one-call search passes NULL and 0 for it, so the mode in which the triangle entries are corner indices is not exercised there. This is where checking identity matters most, because a result could name corners instead of vertices and still have the right count. The header says that the map holds the vertex of each corner index and that kept edges are vertex pairs of the input, so the expected answer is clear.

The simplest such input gives each triangle corner its own index, 0 to 35, and uses `kCubeTriangles` itself as the map. It describes the same cube, so the `triangles` method must keep the same twelve edges. If the result named corners, a pair containing 35 could match no expected edge and the check would fail. I also compare the error text with the empty string first, so that a rejected mesh shows its reason. The header describes the one-call form as a search on a finder made for it, so this probably covers the finder's handling of the map as well, and I do not repeat the case there.

The handle from the plain one-call search has to be freed before `h` takes the corner-map result, and the second handle needs its own free. The comment above `hard_edge_family` lists what the function runs, so it should mention the corner map. Everything expected here follows from the cube's shape and the header, so the library itself needs no change.

@@ -120,8 +120,38 @@
   tessivar_analysis_free(NULL);
 }
 
-/* One finder serves three searches, then the one-call form, a failed finder and NULL handles
-   follow. Each search returns its own handle, freed before the variable is used again. */
+/* Checks which edges a search kept, not only how many: each of the cube's twelve edges has to be
+   among the pairs, with its ends in either order. */
+static void expect_cube_edges(const HardEdgesResult *h, const char *what) {
+  uint32_t pairs[2 * 12];
+  uint32_t axis, low, i;
+  int found = 0;
+  /* The copy takes no length, so it must not run with any other count. */
+  if (tessivar_hard_edges_kept_count(h) != 12) {
+    expect(0, what);
+    return;
+  }
+  tessivar_hard_edges_copy_kept(h, pairs);
+  /* Vertex numbers follow x + 2y + 4z, so the ends of an edge differ in one bit and those of a
+     side's diagonal in two. An edge counts once, however often it is listed. */
+  for (axis = 1; axis < 8; axis *= 2) {
+    for (low = 0; low < 8; ++low) {
+      if (low & axis) continue;
+      for (i = 0; i < 12; ++i) {
+        const uint32_t p = pairs[2 * i], q = pairs[2 * i + 1];
+        if ((p == low && q == low + axis) || (p == low + axis && q == low)) {
+          ++found;
+          break;
+        }
+      }
+    }
+  }
+  expect(found == 12, what);
+}
+
+/* One finder serves three searches, then the one-call form without and with a corner map, a failed
+   finder and NULL handles follow. Each search returns its own handle, freed before the variable is
+   used again. */
 static void hard_edge_family(void) {
   HardEdgeFinder *f = tessivar_hard_edge_finder(kCube, 9, kCubeTriangles, 12, NULL, 0);
   HardEdgesResult *h;
@@ -130,6 +160,9 @@
   uint32_t pairs[2 * 12];
   /* One weight for each vertex given, so nine and not eight. */
   float weights[9] = {0};
+  /* One index for each corner of each triangle, for the search with a corner map. */
+  uint32_t corners[3 * 12];
+  uint32_t i;
   expect(tessivar_hard_edge_finder_ok(f) == 1, "the finder holds the cube");
   expect_text(tessivar_hard_edge_finder_error(f), "", "a sound finder has no error");
 
@@ -144,6 +177,7 @@
   /* The order of the edges is not assumed. The ends must differ and be below 8, since vertex 8
      belongs to no triangle. */
   expect(pairs[0] != pairs[1] && pairs[0] < 8 && pairs[1] < 8, "an edge of the cube");
+  expect_cube_edges(h, "the edges of the integer-grid search");
   tessivar_hard_edges_copy_kept(h, NULL);
   /* The count above was zero, so there is nothing to copy and pairs can be reused here. */
   tessivar_hard_edges_copy_left_out(h, pairs);
@@ -160,6 +194,7 @@
   h = tessivar_hard_edge_finder_find(f, weights, NULL, NULL);
   expect(tessivar_hard_edges_ok(h) == 1 && tessivar_hard_edges_kept_count(h) == 12,
          "the default method keeps the cube's twelve edges");
+  expect_cube_edges(h, "the edges of the default method");
   tessivar_hard_edges_free(h);
   tessivar_hard_edge_finder_free(f);
 
@@ -168,6 +203,16 @@
   h = tessivar_hard_edges(kCube, 9, kCubeTriangles, 12, NULL, 0, NULL, NULL, "method = triangles");
   expect(tessivar_hard_edges_ok(h) == 1 && tessivar_hard_edges_kept_count(h) == 12,
          "the one-call search");
+  expect_cube_edges(h, "the edges of the one-call search");
+  tessivar_hard_edges_free(h);
+
+  /* The same cube with no corner index shared: the triangles count 0 to 35 and the map names the
+     vertices. The kept edges must name vertices too, not corners. */
+  for (i = 0; i < 3 * 12; ++i) corners[i] = i;
+  h = tessivar_hard_edges(kCube, 9, corners, 12, kCubeTriangles, 3 * 12, NULL, NULL,
+                          "method = triangles");
+  expect_text(tessivar_hard_edges_error(h), "", "a search with a corner map has no error");
+  expect_cube_edges(h, "the edges of the search with a corner map");
   tessivar_hard_edges_free(h);
 
   f = tessivar_hard_edge_finder(NULL, 9, kCubeTriangles, 12, NULL, 0);
